An adaption definition can only state its equivalence relation by listing the placeholders that make two rows the same line. For a parse pattern with many placeholders where just the value may differ, the author must repeat nearly all of them and keep both lists in step.

Let the relation say what to leave out instead: `-:Value:` should mean every placeholder of the parse pattern except `:Value:`. Several may be left out. The log should show the names that result. A relation that mixes both forms, leaves out an unknown placeholder or leaves none must be logged and fail the row. Plain lists keep their meaning.

The relation of a definition is `parts[1]` when there are at least two parts, and `adapt::kLine` otherwise. The constructor splits it at blanks and stores the words as the pattern's equivalence list, next to the parse and generation patterns. Nothing at this point compares those words with the placeholders of the parse pattern, so a relation is always a literal list of names.

That is awkward when a line has many columns and only one of them may vary. The author then writes all the columns in the parse pattern and nearly all of them again in the relation. If a placeholder is later added to the pattern and forgotten in the relation, the relation silently becomes looser than intended. Stating the exception is shorter, and it follows the pattern by itself.

I choose a leading minus directly before the placeholder's colon. Placeholder names carry their colons and so begin with one, which means a word starting with `-:` cannot be the name of a placeholder today. The new form therefore takes no meaning away from a relation that names real placeholders. A separate field in the row map would be the other route, but it would apply to all definitions of the row at once, while the relation belongs to one definition.

The names should be resolved here in the constructor, not where rows are compared. `CAdaptionPattern` has a plain `iastringlist` for the equivalence, and if that list holds ordinary placeholder names, its readers need not know the minus form at all. The parse pattern has to exist before the relation can be resolved, because `placeholders()` is asked of it. So I construct it as a local first, then work out the names, and then move both into the vector element.

Take the definition `:Host: :Port: :User:=:Value:;-:Value:` with `;` as the part separator. Under the present lines the equivalence list is the single word `-:Value:`, which matches no placeholder of the pattern. Under the new lines it is `:Host:`, `:Port:` and `:User:`, in the order of first use in the parse pattern. With the relation `:Host: :Port:`, both the present and the new lines store exactly those two words, because no word begins with `-:`.

I use the placeholders of the parse pattern only, even when a third part gives a generation pattern with further names. The relation decides whether two rows are the same line, and a line read from a file can only bind what the parse pattern contains. A name that occurs in the generation pattern alone would add something to the relation that matching never fills.

Three relations of the new form make no sense, and I want them rejected instead of guessed at. In `:Key: -:Value:` the plain name is either redundant or contradictory. In `:Key:=:Value:;-:Valeu:` the misspelt word would otherwise exclude nothing, and the relation would quietly include `:Value:`; today that word is simply stored as the only name. Finally, `-:Key: -:Value:` on the same pattern leaves an empty list, which a comparison could probably take to mean that all rows are equal. Leaving the same placeholder out twice is harmless, so I filter the full list instead of erasing from it, and a repeated word is then not mistaken for an unknown one.

For these failures I throw `EIaPatternSyntax` with a text that says what is wrong. The existing `catch` already logs the definition with that text and throws `EIaOsAdaptions`, so a bad relation fails the row in the same way as a parse pattern with an unclosed placeholder. The resolution must therefore happen inside the `try`. The parse pattern is still built before the generation pattern, so a broken parse pattern is still the first thing reported.

The log is the other place that needs care. `relations` is kept in step with `m_patterns` for the log, and it holds the relation as written. For the minus form I store the resolved names joined with a blank, since those are what someone checking a definition wants to see. For a plain relation I keep the written text, so its entry stays as it is even if the author used more than one blank between the names.

A test should pin the resolved list and its order for one and for two excluded placeholders, and the same result when an exclusion is repeated. It should check that a three-part definition ignores names found only in the generation pattern. Each of the three rejected forms should throw `EIaOsAdaptions` and log the definition. A plain relation and a one-part definition should still give their present lists, the latter being `:Line:`.

@@ -1,7 +1,8 @@
 /*
  * Builds an adaption's line patterns from a row map's PATTERN… and SPLIT… fields, then answers
  * lookups on them. The constructor splits the definitions into up to three parts each (parse
- * pattern, equivalence relation, generation pattern), falls back to a built-in :Line: pattern when
+ * pattern, equivalence relation, generation pattern), turns a relation that leaves placeholders
+ * out ("-:Value:") into the names that remain, falls back to a built-in :Line: pattern when
  * there are none, and logs the placeholders and patterns it got. matchLine tries the patterns in
  * order, on text or on UTF-8 bytes, and patternOf resolves a row's Pattern value, remembering its
  * last find in m_last.
@@ -9,6 +10,7 @@
 #include "osmod/adapt_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 using adapt::quoted;
 
@@ -24,6 +26,31 @@
 void addNew(iastringlist& names, const iastringlist& more) {
     for (const auto& n : more)
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+}
+
+// Whether a word of an equivalence relation leaves a placeholder out, as "-:Value:" does. A
+// placeholder's name begins with its colon, so no name is taken for such a word.
+bool leavesOut(const iastring& word) { return stringStartsWith(word, u"-:"); }
+
+// The placeholders of the parse pattern that the words do not leave out, in order of first use.
+// Throws EIaPatternSyntax when a word is a plain name, when it leaves out a placeholder the parse
+// pattern does not have, and when no placeholder remains.
+iastringlist placeholdersExcept(const iastringlist& words, const CIaPattern& parse) {
+    const iastringlist all = parse.placeholders();
+    for (const auto& word : words) {
+        if (!leavesOut(word))
+            throw EIaPatternSyntax(u"the equivalence relation leaves placeholders out and also names " + quoted(word) + u".");
+        if (std::none_of(all.begin(), all.end(), [&](const iastring& n) { return word == u"-" + n; }))
+            throw EIaPatternSyntax(u"the equivalence relation has " + quoted(word) +
+                                   u", but the parse pattern has no such placeholder.");
+    }
+    iastringlist names;
+    for (const auto& n : all) {
+        const iastring exclusion = u"-" + n;
+        if (std::find(words.begin(), words.end(), exclusion) == words.end()) names.push_back(n);
+    }
+    if (names.empty()) throw EIaPatternSyntax(u"the equivalence relation leaves out every placeholder.");
+    return names;
 }
 
 }  // namespace
@@ -59,8 +86,13 @@
         // With one part, "A" gives relation :Line: and generation "A"; with two, "A;B" gives
         // relation "B" and generation "A".
         const iastring relation = parts.size() >= 2 ? parts[1] : adapt::kLine;
+        // A relation lists its names, or with "-:Value:" the placeholders it does without.
+        const iastringlist words = stringSplit(relation, u" ");
+        const bool excluding = std::any_of(words.begin(), words.end(), leavesOut);
         try {
-            m_patterns.push_back({CIaPattern(parts[0], CIaPattern::LINES), stringSplit(relation, u" "),
+            CIaPattern parse(parts[0], CIaPattern::LINES);
+            iastringlist equivalence = excluding ? placeholdersExcept(words, parse) : words;
+            m_patterns.push_back({std::move(parse), std::move(equivalence),
                                   CIaPattern(parts.size() == 3 ? parts[2] : parts[0], CIaPattern::LINES)});
         } catch (const EIaPatternSyntax& e) {
             book.log(u"Adaptionpattern " + quoted(definition) + u" cannot be used: " + e.getText(), __LINE__);
@@ -68,7 +100,9 @@
         }
         // Pushed only for a definition that became a pattern, so relations[i] stays paired with
         // m_patterns[i] in the log below.
-        relations.push_back(relation);
+        // A relation that leaves placeholders out is logged as the names that remain, any other as
+        // it is written.
+        relations.push_back(excluding ? stringJoin(m_patterns.back().equivalence, u" ") : relation);
     }
     for (const auto& p : m_patterns) {
         addNew(m_placeholders, p.parse.placeholders());
